The `budget` status tests leave room for mistakes. Their money limits sit well away from the amounts spent and projected, so a shifted comparison could go unseen. The five-day cycle is tried only on its first day. The exit status that goes with `--json` is not checked when a budget is fine or at a warning, although scripts depend on it. A budget that never reaches the configuration also does not stop a test. Please tighten these checks, keep every existing one, and have a case stop when its budget cannot be set up.

The status test works from two fixed figures: the sample's numbers cost $24.42 from 1 to 10 February, which projects to $68.37 over the month. Its money limits are $100, $30 and $20. These give one example of each state, but they say little about where one state turns into the next. If the projection were compared with a figure several dollars off, $30 would still be projected over and $100 would still be fine. The present cases would pass either way.

Whole-dollar limits on both sides of each figure close that gap. A limit of $24 is already exceeded by $24.42, so the report must say ": Over budget". A limit of $25 is not yet exceeded, but the projection is far above it, so the report must say "Projected over budget". Both exit with 2, which means the status alone cannot tell them apart, and the text check matters here. On the projection side, $68 lies just below $68.37 and must exit with 2, while $69 lies just above it and must exit with 0.

The $69 case needs some care with the warning thresholds. `BudgetSettings` defaults them to 80 and 100 percent, and a threshold of 0 means none. The use is about 35 percent of $69, but the projection is about 99 percent of it. I want this case to test the projection comparison alone, so I set both thresholds to 0. The expected text then ends in ": OK", in the same form that the existing $100 case already expects.

Those thresholds suggest one more case. The present warning case uses 20 and 90, so only the first threshold is passed by the 24 percent used. If the second threshold were ignored, or were looked at only when the first is set, no status case would notice. With the first at 0 and the second at 20, the same $24.42 of $100 must still exit with 1 and say "Warning: 24 % used".

The cycle case has a similar weakness. It starts a five-day cycle on 1998-02-10, the very date the command is asked about, so it expects day 1 of 5. An implementation that always began the cycle at the asked date would pass. Starting on 1998-02-08 must give 2/8/98 to 2/12/98 and day 3 of 5. Starting on 1998-02-06 must give 2/6/98 to 2/10/98 and day 5 of 5, which also pins that the last day still belongs to its cycle. In both cases $100 leaves ample room, because spending cannot exceed the $24.42 of the longer period and a linear projection of it to five days stays well below the limit.

The status loop runs only the text form. The JSON test uses a $30 money limit and expects 2, so the statuses 0 and 1 are not tied to `--json` by either of these tests. A script that asks for JSON is the most likely reader of the exit status, and the output form should not alter a budget's state. I therefore run each case a second time with `--json`, expect the same status, and require the output to parse as a JSON object. I do not compare a state name for a warning, because its exact spelling still has to be checked.

The setup is the other weak point. `ImportWithBudget` replaces the `"Holidays": [` text in the sample, and its own comment admits that the budget is silently left out when that text is absent. For the $30 case this would mean running against an unchanged sample and failing later with a misleading status. An assertion that the text is present, made only when a budget is given, names the real cause. Rebuilding the document through `QJsonObject` is possible too, but the textual splice already works and keeps the budget readable in each case.

That assertion alone is not enough. A fatal failure inside a void helper returns only from the helper, and the tests call it bare, so they carry on with whatever was stored before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The JSON and usage tests need the same protection around their single import, and the comment in the helper has to state this duty of its callers.

With two tables and two output forms, repeating the import and the checks in each loop would be clumsy. I prefer one case type and one checking function in the fixture, used by both tables. Because that function is void, a failed import ends only its own case and the remaining cases still run. A scoped trace with the budget text keeps each failure attributable, which the current messages achieve by streaming `c.budget`.

All existing cases keep their budgets, statuses and texts, so nothing is loosened. The comment explaining $100, $30 and $20 stays with the original table, since it describes those cases. I leave out a limit exactly equal to the spent amount: the shown $24.42 is rounded, so such a case would test the rounding of the sample's cost more than the rule for a limit.

@@ -14,27 +14,40 @@
   // The sample configuration with this overall budget ("" for none).
   void ImportWithBudget(const char* budget) {
     QByteArray config = Read(QStringLiteral(MIROLAT_SAMPLES_DIR "/config.json"));
-    // QByteArray::replace inserts the Budget key before every `"Holidays": [` it finds. If the
-    // sample lacked that text, the budget would silently not be added and the sample would be
-    // imported unchanged.
-    if (*budget != 0) config.replace("\"Holidays\": [", QByteArray("\"Budget\": ") + budget + ", \"Holidays\": [");
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on and
-    // runs the command on whatever was stored.
+    // The Budget key goes before this text; without it the budget would silently not be added.
+    const QByteArray holidays("\"Holidays\": [");
+    if (*budget != 0) {
+      ASSERT_TRUE(config.contains(holidays)) << "the sample has no place for the budget";
+      config.replace(holidays, QByteArray("\"Budget\": ") + budget + ", " + holidays);
+    }
+    // An ASSERT in a void helper returns only from the helper, so callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE to stop before the command runs on whatever was stored.
     ASSERT_EQ(ImportJson(config), 0) << err_.toStdString();
   }
   QStringList Budget(const char* more = "") {
     return Words("budget --at 1998-02-10 --locale en_US --log") << QStringLiteral(MIROLAT_SAMPLES_DIR "/ModemLog.txt")
                                                                 << Words(more);
   }
+  // An overall budget ("" for none), the exit status it gives and a text the output holds.
+  struct BudgetCase {
+    const char* budget;
+    int status;
+    const char* says;
+  };
+  // Imports the case's own budget, then checks the text output and the status of both forms.
+  void Check(const BudgetCase& c) {
+    SCOPED_TRACE(c.budget);
+    ASSERT_NO_FATAL_FAILURE(ImportWithBudget(c.budget));
+    EXPECT_EQ(Run(Budget()), c.status) << err_.toStdString();
+    EXPECT_TRUE(out_.contains(QLatin1String(c.says))) << c.says << "\n" << out_.toStdString();
+    EXPECT_EQ(Run(Budget("--json")), c.status) << err_.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(out_.toUtf8()).isObject()) << out_.toStdString();
+  }
 };
 
 TEST_F(CliBudgetTest, ExitStatusIsTheWorstState) {
   // The sample's numbers cost $24.42 from 1 to 10 February: $68.37 over the month.
-  const struct {
-    const char* budget;
-    int status;
-    const char* says;
-  } cases[] = {
+  const BudgetCase cases[] = {
       {"", 0, "No budget has a limit"},
       {R"({"BudgetMoney": 100})", 0, "$24.42 of $100.00 (24 %), projected $68.37 by 28 Feb (linear, 18 days left): OK"},
       {R"({"BudgetMoney": 100, "WarnPercent1": 20, "WarnPercent2": 90})", 1, "Warning: 24 % used"},
@@ -42,21 +55,33 @@
       {R"({"BudgetMoney": 20})", 2, ": Over budget"},
       {R"({"BudgetMoney": 100, "CycleOption": 1, "CycleDays": 5, "CycleFromDate": "1998-02-10"})", 0,
        "cycle 2/10/98 - 2/14/98, day 1 of 5"},
+      {R"({"BudgetMoney": 100, "CycleOption": 1, "CycleDays": 5, "CycleFromDate": "1998-02-08"})", 0,
+       "cycle 2/8/98 - 2/12/98, day 3 of 5"},
+      {R"({"BudgetMoney": 100, "CycleOption": 1, "CycleDays": 5, "CycleFromDate": "1998-02-06"})", 0,
+       "cycle 2/6/98 - 2/10/98, day 5 of 5"},
   };
-  // Each case imports its own configuration before it runs, so the figures checked belong to that
-  // case's budget.
-  for (const auto& c : cases) {
-    ImportWithBudget(c.budget);
-    // From $24.42 spent by the 10th: against $100 it is 24 %, which passes 20 % and so warns (1).
-    // Against $30 it is still under, but the projected $68.37 is over (2). Against $20 it is over
-    // already (2).
-    EXPECT_EQ(Run(Budget()), c.status) << c.budget << err_.toStdString();
-    EXPECT_TRUE(out_.contains(QLatin1String(c.says))) << c.budget << "\n" << out_.toStdString();
-  }
+  // From $24.42 spent by the 10th: against $100 it is 24 %, which passes 20 % and so warns (1).
+  // Against $30 it is still under, but the projected $68.37 is over (2). Against $20 it is over
+  // already (2).
+  for (const auto& c : cases) Check(c);
+}
+
+TEST_F(CliBudgetTest, StateTurnsRightAtTheSpentAndProjectedFigures) {
+  // Whole dollars on both sides of the $24.42 spent and of the $68.37 projected. A threshold of 0
+  // is none: without any, $69 is simply OK, and the second one warns without the first.
+  const BudgetCase cases[] = {
+      {R"({"BudgetMoney": 24})", 2, ": Over budget"},
+      {R"({"BudgetMoney": 25})", 2, "Projected over budget"},
+      {R"({"BudgetMoney": 68})", 2, "Projected over budget"},
+      {R"({"BudgetMoney": 69, "WarnPercent1": 0, "WarnPercent2": 0})", 0,
+       "projected $68.37 by 28 Feb (linear, 18 days left): OK"},
+      {R"({"BudgetMoney": 100, "WarnPercent1": 0, "WarnPercent2": 20})", 1, "Warning: 24 % used"},
+  };
+  for (const auto& c : cases) Check(c);
 }
 
 TEST_F(CliBudgetTest, JsonCarriesTheStatesAndFiguresForScripts) {
-  ImportWithBudget(R"({"BudgetMoney": 30, "BudgetHours": 100})");
+  ASSERT_NO_FATAL_FAILURE(ImportWithBudget(R"({"BudgetMoney": 30, "BudgetHours": 100})"));
   // The money limit is projected over $30 while the hours limit stays ok; the exit status and
   // top-level State take the worse of the two.
   ASSERT_EQ(Run(Budget("--json")), 2);
@@ -76,7 +101,7 @@
 // Usage mistakes exit 64 and failures to read the log or locale exit 3, so neither can be mistaken
 // for a budget state of 0, 1 or 2.
 TEST_F(CliBudgetTest, UsageAndFailureStatusesStayApartFromTheStates) {
-  ImportWithBudget(R"({"BudgetMoney": 20})");
+  ASSERT_NO_FATAL_FAILURE(ImportWithBudget(R"({"BudgetMoney": 20})"));
   const struct {
     QStringList words;
     int status;
